A double passed to an integer conversion is supposed to saturate, but the result is wrong when the value does not fit the conversion's type. %d of 1e300 prints -1024, %d of -1e300 prints 0, and %llu of 1e19 prints 9223372036854774784. A number that is far too large should not turn into a small, believable one. An out-of-range double should stop at the limit of the type that the length modifier selects, for signed and unsigned conversions alike, and %llu should cover the upper half of its range. Integer arguments must keep narrowing as they do today, negative doubles must still wrap in unsigned conversions, and NaN must stay 0.

The formatter promises that a double given to an integer conversion is truncated and saturates. The present code saturates, but only against one range. AsSigned clamps the double between -9223372036854775808.0 and 9223372036854774784.0, which is the 64-bit signed range as far as a double can express it. WriteSigned then passes that 64-bit result to NarrowSigned together with conv.length, and WriteUnsigned does the same with AsUnsigned and NarrowUnsigned. The clamp therefore happens before the real target type is taken into account.

The effect is easiest to see with %d of 1e300. The clamp gives 2^63 - 1024, which is 0x7FFFFFFFFFFFFC00. Without a length modifier the value narrows to 32 bits, so 0xFFFFFC00 remains, and as a signed number that is -1024. A huge positive double is printed as a small negative integer. For -1e300 the clamp gives -2^63, whose low 32 bits are all zero, so %d prints 0. Under the new lines these two inputs give 2147483647 and -2147483648.

Less extreme values go wrong too, because the 64-bit clamp does not touch them at all. A double of 3e9 under %d becomes 3000000000 and then narrows to -1294967296, while 5e9 under %u narrows to 705032704. With saturation at the target type they give 2147483647 and 4294967295. A double of 3e9 under %u fits in 32 bits, so it still prints 3000000000.

The unsigned side has a second fault with the same root. AsUnsigned returns unsigned_ for an unsigned argument and otherwise goes through AsSigned, so a positive double can never yield more than 2^63 - 1024. %llu of 1e19 prints 9223372036854774784, although 10000000000000000000 fits an unsigned 64-bit integer and is exact as a double. For this reason the unsigned reading needs its own upper bound and cannot just reuse the signed one.

Changing NarrowSigned and NarrowUnsigned to saturate would be the wrong fix. Integer arguments are meant to lose their high bits as printf does, so %hd of the integer 70000 has to stay 4464. Those functions receive an int64_t or uint64_t and can no longer tell whether the value started as a double. The decision has to be made in WriteSigned and WriteUnsigned, where arg.GetKind() is still available. A double goes to SaturateSigned or SaturateUnsigned, and every other kind takes the existing narrowing path.

Both new functions need the width of the type behind a Length. BitsOf takes it from numeric_limits instead of a table of constants, because Long and Size depend on the platform. On a platform with a 32-bit long, %ld of 1e300 then stops at 2147483647, and with a 64-bit long it stops at 2^63 - 1024. The switch lists each Length member and falls back to 64 bits behind it.

The upper bound needs care, because converting a double that is out of range to an integer type is undefined behaviour. For 31 or 32 bits, the limit minus 1 is exact in a double. For 63 or 64 bits, subtracting 1 rounds straight back to the power of two, which is one too many for the cast. LargestBelowPowerOfTwo therefore takes the smaller of limit - 1 and the next double below the limit. That gives 2147483647 for 31 bits, 2^63 - 1024 for 63 bits and 2^64 - 2048 for 64 bits. The lower bound is a negative power of two and is always exact.

I leave %lld of 1e300 at 9223372036854774784 and do not raise it to INT64_MAX. It is the largest double that fits, the present clamp already produces it, and nothing about the fault requires a different number. AsSigned can then call SaturateSigned with Length::LongLong and return the same values as now, including 0 for NaN. That leaves one implementation of the signed clamp instead of two that could drift apart.

Negative doubles under unsigned conversions are a matter of choice. The comment in AsUnsigned says that they wrap as negative integers do, and I keep that: %u of -1.0 still gives 4294967295. A value below the signed range first stops at the signed minimum of the same width and then wraps, so %u of -1e300 gives 2147483648 instead of 0. Clamping all negatives to 0 would be simpler, but it would change ordinary results that have nothing to do with overflow.

The visible change is limited to doubles that do not fit the selected type, plus the upper half of the unsigned 64-bit range. Short modifiers are affected in the same way: %hd of 70000.0 goes from 4464 to 32767, and %hhu of 300.0 goes from 44 to 255. Hex and octal output share WriteUnsigned, so %x of 5e9 becomes ffffffff. Direct callers of AsUnsigned also get the larger values for doubles from 2^63 upward. %c of a number probably reads AsUnsigned as well, so for such a double the character may differ, but it is an arbitrary unit either way; that still has to be checked.

Fractions and NaN need no special handling by the callers. Clamping happens before the cast, so 2147483647.5 is first held to 2147483647, and -0.5 truncates to 0 on both paths. Infinity passes through the clamp like any other large value. NaN is tested explicitly in both functions, because clamping it would return NaN and the cast would then be undefined.

A test should pin %d of 1e300, -1e300 and 3e9, %u of 5e9, -1.0 and -1e300, and %llu of 1e19 and 1e300, the last giving 18446744073709549568. It should also set %hd of 70000.0 beside %hd of the integer 70000, so that saturating and narrowing stay visibly separate. NaN under %d and %u should give 0, and %lld of 1e300 should keep its present value. Expectations for %ld and %zd should be derived from the platform's type widths and not written as fixed numbers.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How a length modifier narrows or widens an integer argument, as printf reads it.
+// How a length modifier narrows or widens an integer argument, as printf reads it. A double argument
+// does not narrow: it saturates at the range of the modifier's type.
 enum class Length { Char, Short, Int, Long, LongLong, Size };
 
 // One parsed conversion. Convert fills it in a fixed order: flags, then width and precision, then
@@ -84,6 +85,49 @@
       return static_cast<size_t>(value);
   }
   return value;
+}
+
+// The width in bits of the type a modifier selects.
+int BitsOf(Length length) {
+  switch (length) {
+    case Length::Char:
+      return std::numeric_limits<unsigned char>::digits;
+    case Length::Short:
+      return std::numeric_limits<uint16_t>::digits;
+    case Length::Int:
+      return std::numeric_limits<uint32_t>::digits;
+    case Length::Long:
+      return std::numeric_limits<unsigned long>::digits;
+    case Length::LongLong:
+      return std::numeric_limits<uint64_t>::digits;
+    case Length::Size:
+      return std::numeric_limits<size_t>::digits;
+  }
+  return std::numeric_limits<uint64_t>::digits;
+}
+
+// The largest whole number below 2^bits that a double holds.
+double LargestBelowPowerOfTwo(int bits) {
+  const double limit = std::ldexp(1.0, bits);
+  // For 63 and 64 bits, limit - 1 rounds back to limit. The next double below is 2^63 - 1024 or
+  // 2^64 - 2048.
+  return std::min(limit - 1, std::nextafter(limit, 0.0));
+}
+
+// Truncates a double and holds it within the modifier's signed type. %d of 1e300 gives 2147483647;
+// NaN gives 0.
+int64_t SaturateSigned(Length length, double value) {
+  if (std::isnan(value)) return 0;
+  const int bits = BitsOf(length) - 1;
+  return static_cast<int64_t>(std::clamp(value, -std::ldexp(1.0, bits), LargestBelowPowerOfTwo(bits)));
+}
+
+// The same for the unsigned type. A negative value saturates as a signed one and then wraps: %u of
+// -1.0 gives 4294967295, and %u of -1e300 gives 2147483648.
+uint64_t SaturateUnsigned(Length length, double value) {
+  if (std::isnan(value)) return 0;
+  if (value < 0) return NarrowUnsigned(length, static_cast<uint64_t>(SaturateSigned(length, value)));
+  return static_cast<uint64_t>(std::min(value, LargestBelowPowerOfTwo(BitsOf(length))));
 }
 
 // 72 bytes exceed the longest result: 64 digits for base 2, 22 for base 8 and 20 for base 10.
@@ -343,7 +387,10 @@
   }
 
   void WriteSigned(const Conversion& conv, const KFormatArg& arg) {
-    const int64_t value = NarrowSigned(conv.length, arg.AsSigned());
+    // An integer keeps its low bits, but a double stops at the limits of the type.
+    const bool isDouble = arg.GetKind() == KFormatArg::Kind::Double;
+    const int64_t value = isDouble ? SaturateSigned(conv.length, arg.AsDouble())
+                                   : NarrowSigned(conv.length, arg.AsSigned());
     // The magnitude is negated in unsigned arithmetic, so INT64_MIN gives 2^63 without signed
     // overflow.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -353,7 +400,10 @@
   }
 
   void WriteUnsigned(const Conversion& conv, const KFormatArg& arg) {
-    const uint64_t value = NarrowUnsigned(conv.length, arg.AsUnsigned());
+    // As in WriteSigned, only a double saturates.
+    const bool isDouble = arg.GetKind() == KFormatArg::Kind::Double;
+    const uint64_t value = isDouble ? SaturateUnsigned(conv.length, arg.AsDouble())
+                                    : NarrowUnsigned(conv.length, arg.AsUnsigned());
     const bool hex = conv.conversion == u'x' || conv.conversion == u'X';
     // Zero gets no prefix, so %#x of 0 gives "0". Zero padding goes between the prefix and the
     // digits: %#06x of 255 gives "0x00ff".
@@ -439,9 +489,8 @@
     case Kind::Unsigned:
       return static_cast<int64_t>(unsigned_);
     case Kind::Double:
-      // Out-of-range values saturate (2^63 - 1024 is the largest double below 2^63); NaN reads as 0.
-      if (std::isnan(double_)) return 0;
-      return static_cast<int64_t>(std::clamp(double_, -9223372036854775808.0, 9223372036854774784.0));
+      // Out-of-range values saturate at -2^63 and 2^63 - 1024; NaN reads as 0.
+      return SaturateSigned(Length::LongLong, double_);
     case Kind::Text:
       return 0;
   }
@@ -449,7 +498,9 @@
 }
 
 uint64_t KFormatArg::AsUnsigned() const {
-  // A negative double wraps like a negative integer does.
+  // A positive double saturates at 2^64 - 2048, the largest double below 2^64. A negative double
+  // wraps like a negative integer does.
+  if (kind_ == Kind::Double) return SaturateUnsigned(Length::LongLong, double_);
   return kind_ == Kind::Unsigned ? unsigned_ : static_cast<uint64_t>(AsSigned());
 }
 
